BROVIA_FRAME_SOURCE is rejected as unknown when whitespace surrounds an otherwise valid value, such as a carriage return after "screencast", so an explicit choice silently becomes auto apart from a warning. Surrounding whitespace should not matter, and a blank value should count as empty, without a warning.

The value in `wanted` is lowercased, replaced by "auto" when it is empty, and then compared exactly with "x11", "screencast" and "auto". Case is therefore forgiven, but a single space, tab or line-end character around the word is not. Such characters get in easily, for instance when a variable is exported from a file with CRLF line ends. The warning is also hard to read in that case, because the value it prints looks correct.

The result matters most for "screencast". With "screencast\r", the comparison fails today, the warning is logged and the choice becomes auto, so a machine with Xvfb and a full Chromium probably ends up on the X11 source that the user wanted to avoid. With the whitespace removed, `wanted` is "screencast" and passes the comparison. A value of three spaces is not empty today, so it is reported as unknown. After trimming it is empty and becomes "auto" with no warning, just as an empty value does.

I want to trim before the `wanted.empty()` test, because trimming after it would leave an all-blank value as an empty string that fails the comparison. Loosening the comparison itself, for example by searching for "x11" inside the value, would accept words that merely contain a valid name. Only the ends are trimmed, so "x 11" still gets the warning and falls back to auto. The characters I drop are the ones that `std::isspace` accepts in the C locale. A small helper keeps the all-whitespace case explicit, since `find_first_not_of` returns `npos` there and must not reach `substr`.

One more visible difference is that the warning for an unknown value such as " foo " now prints "foo" without the spaces. Values without surrounding whitespace pass through the helper unchanged. A test should pin down "screencast\r", " X11 " and a blank value, and check that "x 11" is still refused. Because `FrameSourceChoice` is decided once per process, each value needs a process of its own, with the variable set before the first call to `Get`.

@@ -38,6 +38,18 @@
   return std::string();
 }
 
+// |text| without the whitespace around it; empty when there is nothing else.
+std::string TrimWhitespace(const std::string& text) {
+  // The characters that std::isspace accepts in the C locale.
+  const char* const whitespace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(whitespace);
+  // Whitespace inside the text is kept: " x 11 " gives "x 11".
+  return text.substr(first, last - first + 1);
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   // For example "/opt/x/headless_shell" gives "headless_shell"; a path without a slash is returned
@@ -57,6 +69,9 @@
     // Matching is case-insensitive: "X11" is read as "x11".
     for (char& c : wanted)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Whitespace around the value does not count, such as the carriage return left by a file with
+    // CRLF line ends; a blank value is the same as an empty one.
+    wanted = TrimWhitespace(wanted);
     if (wanted.empty())
       wanted = "auto";
     if (wanted != "x11" && wanted != "screencast" && wanted != "auto") {
